Three start-up tests spell out the same preparation: build the window, then call the start-up tick directly. The two quitting tests also repeat the pairing of a queued answer with a close call three times, and the older settings text is typed twice, so the copies could drift apart. In the first test, a comment says that the next line checks the timer, but another statement comes first. Please state each of these steps in one place and put that comment right. Every check must stay, with the same expected values, so that the tests cover what they cover today.

StartupTickDoesItsWorkOnce, QuittingAsksAndWritesTheSettingsFile and AnUnwritableFolderStillLetsTheUserQuit all begin with Create() followed by window_->N_TimCreate1Timer(). Only the first of them explains why the tick is called by hand, namely that the test need not wait for the real timer. In the other two the reader has to know that already. This pair is one idea, a window whose start-up has run, and it deserves a name in the fixture where the explanation can stand once.

The closing steps have the same problem. A test assigns rig_->answers and then calls window_->close() on the next line, once with platform::IDNO and twice with platform::IDYES. The two lines only make sense together, because the message box recorder takes its next reply from answers and otherwise falls back to a default, which is IDNO. If the assignment is forgotten before a close that should succeed, the question is answered with a refusal, and the failure does not point to the missing line.

I therefore add two small members to StartupTest. CreateStarted calls Create and then the tick, and CloseAnswering takes the answer, sets it as the whole queue and returns the result of close(). Returning the bool matters: the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so a failure is still reported at the line of the test that cares about it. An expectation inside the helper would report the helper's line for each caller and would need a second parameter for the expected outcome.

I consider giving Create itself a flag for running the tick, but it already takes the list of files to leave out, and a bare true at a call site says little. Folding the tick into Create unconditionally is worse, because a test that waits for the real timer, or that checks the splash, probably needs the window before start-up has run. Create therefore stays as it is. I also leave window_->show() out of CloseAnswering: the quitting test shows the window once and then closes it twice, and a second show before the accepted close would change what that test does.

In the refused case, the present lines set answers to a single IDNO, call close() and expect false. Under the new lines CloseAnswering(platform::IDNO) sets the same single-element queue and returns the same false, and the checks that the window is visible and the file is untouched follow as before. In the accepted case the queue holds one IDYES, close() returns true, and the file is expected to read "0\r\n". For the unwritable folder the queue again holds only IDYES, so the write error box that follows the question gets the same fallback answer as today.

The older file's text appears once where it is written and once where it is compared after the refusal. If someone changes one literal, the comparison fails for a reason that has nothing to do with the program. I put it in a local QByteArray named older, write that and compare with it. Its value is still "an older, longer file\r\n", which is 23 bytes against the 3 bytes of "0\r\n", so the test still shows that the settings file is cut to its new length. The comment about the longer file moves up to the constant it describes.

Two comments need care. The one in the first test says that the next line checks that the tick switched its timer off, but the next line after the call computes folder, and the check comes after that. I move a short form of it directly above the EXPECT_FALSE it means. The comment on the refusal loses its sentence about the rig's list, since the helper now explains where the answer goes, and it keeps the part about why the window and the file stay as they are.

No new test case is needed, since the three tests that use the helpers exercise both of them, and CloseAnswering is used with both answers. What has to hold is that every expectation survives with its value, and I keep them all. One limit remains: the ASSERT_TRUE in Create returns only from Create, so a failed folder copy still leaves window_ null when the tick is called, both today and through CreateStarted. That is a separate matter, and I leave it alone here.

@@ -28,6 +28,20 @@
     system_ = rig_->system.get();
   }
 
+  // Create, then the start-up tick. The tick is called directly, so the test need not wait for
+  // the real timer.
+  void CreateStarted() {
+    Create();
+    window_->N_TimCreate1Timer();
+  }
+
+  // Closes the window with this answer waiting for the closing question. Returns what close()
+  // returns: whether the window let itself be closed.
+  bool CloseAnswering(int answer) {
+    rig_->answers = {answer};
+    return window_->close();
+  }
+
   // Owns the window and the system form. Recreating it in Create drops any earlier rig.
   std::unique_ptr<Rig> rig_;
   TN_FrmMain1 *window_ = nullptr;
@@ -35,11 +49,9 @@
 };
 
 TEST_F(StartupTest, StartupTickDoesItsWorkOnce) {
-  Create();
-  // Calls the start-up tick directly, so the test need not wait for the real timer. The next line
-  // checks that the tick switched its own timer off.
-  window_->N_TimCreate1Timer();
+  CreateStarted();
   const std::string folder = QDir::currentPath().toStdString() + "/";
+  // The tick has switched its own timer off.
   EXPECT_FALSE(window_->Enabled(Timer::N_TimCreate1));
   EXPECT_EQ(system_->dataFolder, folder);
   EXPECT_EQ(system_->N_EdiBgm1->text().toStdString(), folder + "Marvok01.mid");
@@ -118,42 +130,37 @@
 }
 
 TEST_F(StartupTest, QuittingAsksAndWritesTheSettingsFile) {
-  Create();
-  window_->N_TimCreate1Timer();
+  CreateStarted();
+  // An older file that is longer than the expected output shows both whether the file was
+  // rewritten at all and whether it was cut to its new length.
+  const QByteArray older("an older, longer file\r\n");
   {
-    // An older file that is longer than the expected output shows both whether the file was
-    // rewritten at all and whether it was cut to its new length.
     QFile old(rig_->Path("SeveData.qvd"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file\r\n");
+    old.write(older);
   }
   window_->show();
-  // The rig answers the next message box from this list. IDNO makes close() refuse, so the window
-  // stays open and the file stays untouched.
-  rig_->answers = {platform::IDNO};
-  EXPECT_FALSE(window_->close());
+  // IDNO makes close() refuse, so the window stays open and the file stays untouched.
+  EXPECT_FALSE(CloseAnswering(platform::IDNO));
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(rig_->Read("SeveData.qvd"), QByteArray("an older, longer file\r\n"));
+  EXPECT_EQ(rig_->Read("SeveData.qvd"), older);
   ASSERT_FALSE(rig_->boxes.empty());
   EXPECT_EQ(rig_->boxes.back().text, "終了してよろしいですか？");
   EXPECT_EQ(rig_->boxes.back().caption, "確認");
   EXPECT_EQ(rig_->boxes.back().flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
 
-  rig_->answers = {platform::IDYES};
-  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(CloseAnswering(platform::IDYES));
   // "0\r\n" is shorter than the old contents. An equal result proves the file was truncated, not
   // overwritten in place.
   EXPECT_EQ(rig_->Read("SeveData.qvd"), QByteArray("0\r\n"));
 }
 
 TEST_F(StartupTest, AnUnwritableFolderStillLetsTheUserQuit) {
-  Create();
-  window_->N_TimCreate1Timer();
+  CreateStarted();
   // Pointing the data folder at a folder that does not exist makes the settings write fail.
   system_->dataFolder = rig_->Path("no-such-folder").toStdString() + "/";
   window_->show();
-  rig_->answers = {platform::IDYES};
-  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(CloseAnswering(platform::IDYES));
   // Closing must still succeed even though the write failed.
   EXPECT_EQ(rig_->boxes.size(), 2u); // the question and the write error
 }
